Make the memo's capacity check and its same-text check cheaper on large texts. Today, asking whether an insertion fits encodes the whole inserted text just to learn its size. In a large memo it also encodes the selection, even when there is plenty of room. It then walks every inserted character to find the longest line. `loadText` builds a complete copy of the held text even when the lengths already differ. These checks sit in front of typing, pasting and loading, so they should do only the work the answer needs. Accepted and refused texts must stay exactly the same.

`mayInsert` answers a yes/no question, but it pays for more than that. Its first step is `lineFileBytes(text).size()`, which builds the encoded form of the inserted text and keeps only the length. This happens before the test that is meant to spare small texts. The existing comment says that no character takes more than two bytes, yet that bound is applied only to the document and not to the inserted text.

The selection has the same problem. Once the document is large enough to pass the bound, any selection is materialised with `selectedText()` and encoded so that its size can be subtracted. The subtraction matters only if the new text does not fit beside the old one. Take a memo of 12,000,000 one-byte characters under the default capacity of 12,582,912 bytes, with everything selected and `a` typed. The present lines copy and encode all 12,000,000 characters, although 12,000,001 bytes would fit without removing anything.

I can use the two-byte bound for both sides. If twice the document's characters plus twice `text.size()` is within `m_capacity`, the insertion fits and nothing has to be encoded. Otherwise I take `lineFileSize()`, which the mirror answers without encoding when its bytes are current, and apply the bound to the inserted text again. Only when that is still too much do I encode the text, and only when the exact sum is too large do I measure the selection. In the example above, 12,000,000 plus 2 is below the capacity, so neither is encoded.

The answers have to match the present ones. Skipping the encoding is safe because the real size can never exceed the bound. A text that encodes to no bytes passes the size check today, whatever the document holds, so `added == 0` still has to count as fitting. One small difference is that `lineFileSize()` may now be asked in a narrow band where the doubled bound passes the capacity but the encoded size would not. That affects cost only, and the save after the insertion probably needs those bytes anyway.

The line check is the other full pass. When the prefix, the text and the suffix together pass `m_lineCapacity`, the loop visits each character to find the longest run, and then compares that run with a limit. The exact longest length is not used for anything else. The condition `longest <= m_lineCapacity || longest < std::max(first.length(), last.length())` is the same as saying that no line is longer than the larger of the line capacity and that block length minus one.

With a single limit, most characters need no visit. From the start of a line I look at the furthest position where a break could still end it within the limit, and search backwards. The first break I meet proves that everything before it is split into lines that fit, so the next line start is just after it. If I meet none, some line is too long and the answer is no. A stretch can be searched again from the next start, but the next break must lie beyond it, so the worst case stays linear.

For a paste of 1,000,000 characters into an empty memo, with 60 characters per line plus a break, the present loop visits all of them after the encoding has done so too. With the default line limit of 16,384, the new search starts at index 16,384, finds the break at index 16,347 and continues from 16,348. It needs about sixty such jumps for the whole text, and the size bound of 2,000,000 bytes avoids the encoding as well.

The edges of the search need care. The first line starts before the text when there is a prefix, so I let the start be negative and never index below zero. With limit 4, prefix 2 and suffix 1, `ab\ncde` gives lines of 4 and 4 and fits both ways, while `abc\nde` starts with a line of 5 and is refused both ways. An empty text that joins two lines has no break to find, so it fits only if prefix plus suffix is within the limit, as now. A line separator still does not end a run, because `isBlockBreak` keeps its definition.

`loadText` compares against `this->text()`, so it builds and normalises the whole text before comparing anything. The document's character count without its closing separator is the text's length, so a different length settles the question at once: `a\nb` held against `a\nbc` given is 3 against 4. For equal lengths I still take the raw text, because reading block by block would probably allocate a string per line, but I map separators to `\n` during the comparison and stop at the first difference. Only the held side is mapped, so a given text containing U+2029 remains different, as it is today.

Tests should pin the answers rather than the speed. Useful cases are insertions that land exactly on each capacity and one past it, with and without a selection whose removal makes room, and a line longer than the limit that shrinks. For the search, it is worth checking breaks at the first and last character and exactly at the limit against a plain longest-run count. For loading, the same text should emit no `changed()`, and a text of equal length with one different character should emit it once.

@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace widgets {
 
 using text::lineFileBytes;
@@ -22,6 +24,37 @@
 namespace {
 
 bool isBlockBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// Whether the document's text, with '\n' for its separators, is `text`. The lengths
+// settle most differences before anything is copied.
+bool holdsText(const QTextDocument &document, const QString &text)
+{
+    if (document.characterCount() - 1 != text.size())
+        return false;
+    const QString raw = document.toRawText();
+    return std::equal(raw.cbegin(), raw.cend(), text.cbegin(), [](QChar held, QChar given) {
+        const bool separator = held == QChar::ParagraphSeparator || held == QChar::LineSeparator;
+        return given == (separator ? QChar(u'\n') : held);
+    });
+}
+
+// Whether no line of `text`, put between prefix and suffix characters, is longer than
+// limit. The last break within reach of a line's start proves every line before it, so
+// the search goes from one such break to the next and skips what lies between.
+bool linesFit(QStringView text, qsizetype prefix, qsizetype suffix, qsizetype limit)
+{
+    qsizetype start = -prefix;
+    while (text.size() + suffix - start > limit) {
+        const qsizetype lowest = std::max<qsizetype>(start, 0);
+        qsizetype at = std::min<qsizetype>(start + limit, text.size() - 1);
+        while (at >= lowest && !isBlockBreak(text[at]))
+            --at;
+        if (at < lowest)
+            return false;
+        start = at + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +120,7 @@
 
 void Memo::loadText(const QString &text)
 {
-    if (text == this->text())
+    if (holdsText(*document(), text))
         return;
     replaceText(text);
     emit changed();
@@ -164,13 +197,15 @@
     const QTextDocument *doc = document();
     bool fits = true;
 
-    // The size: no character takes more than two bytes, so small texts need no count.
-    const qsizetype added = lineFileBytes(text).size();
-    if (added > 0 && 2 * qsizetype(doc->characterCount() - 1) + added > m_capacity) {
+    // The size: no character takes more than two bytes, so the text is encoded only when
+    // that bound does not fit, and the selection only when the text does not fit beside it.
+    const qsizetype most = 2 * text.size();
+    if (most > 0 && 2 * qsizetype(doc->characterCount() - 1) + most > m_capacity) {
         qsizetype size = lineFileSize();
-        if (cursor.hasSelection())
+        const qsizetype added = size + most > m_capacity ? lineFileBytes(text).size() : 0;
+        if (size + added > m_capacity && cursor.hasSelection())
             size -= lineFileBytes(cursor.selectedText()).size();
-        fits = size + added <= m_capacity;
+        fits = added == 0 || size + added <= m_capacity;
     }
 
     // The lines the edit makes: what stays of the first line before it, the text's own
@@ -189,20 +224,10 @@
     }
     const qsizetype prefix = start - first.position();
     const qsizetype suffix = last.position() + last.length() - 1 - end;
-    if (fits && prefix + text.size() + suffix > m_lineCapacity) {
-        qsizetype longest = 0;
-        qsizetype run = prefix;
-        for (const QChar c : text) {
-            if (isBlockBreak(c)) {
-                longest = std::max(longest, run);
-                run = 0;
-            } else {
-                ++run;
-            }
-        }
-        longest = std::max(longest, run + suffix);
+    if (fits) {
         // A line that is already longer (only the program's own text can be) may shrink.
-        fits = longest <= m_lineCapacity || longest < std::max(first.length(), last.length());
+        const qsizetype present = std::max(first.length(), last.length()) - 1;
+        fits = linesFit(text, prefix, suffix, std::max(m_lineCapacity, present));
     }
     if (fits)
         return true;
